signal-target can put a process into a call that masks SIGUSR1 only while it waits, but only through ppoll and epoll_pwait, and only in the leader thread. Event loops also wait in pselect and sigsuspend, and a process may have a leader that blocks SIGUSR1 while a second thread makes the masking call. Please add the modes `pselect`, `sigsuspend` and `thread-ppoll` for these three situations, so that the agent can be tried against them. The masking loops should keep returning from their waits regularly. Existing modes must behave as before, and the usage text should name the new ones.

The program exists to hold a process in one particular relation to SIGUSR1, chosen by the mode argument. The masking part of that is loopWithCallMask, which builds a set holding SIGUSR1 and passes it to a waiting call over and over. Such a process is awkward for anyone who inspects it from outside: during the call the thread's mask shows SIGUSR1 as blocked, and once the call returns the thread's own mask applies again. Whoever trusts the first view may queue a signal that arrives under the second.

The coverage is narrow because the function takes a bool named epoll. That parameter can express two calls, epoll_pwait when true and ppoll when false, and main derives it from the mode name. The same temporary mask is available through pselect and sigsuspend, and neither can be requested. The mode also runs loopWithCallMask directly from main, so the thread with the changing mask is always the leader.

I replace the bool with an enum class that has one value per call. A second bool would make the call sites unreadable and would allow meaningless combinations. Passing the mode string into the loop would compare text on every iteration and leave an unknown string without a sensible meaning. With an enum, the switch inside the loop lists the calls, and a compiler that warns about unhandled enumerators can point out a value that has no case. Separate loop functions would repeat the mask set-up for each call.

pselect fits in with little effort. It takes a timespec and a signal mask just as ppoll does, so with no descriptors and the existing timeout of 200,000,000 ns it waits up to 200 ms and returns. The epoll descriptor is still created only for the epoll case and remains -1 for the others, where nothing reads it.

sigsuspend needs more thought because it has no timeout. It returns only after a signal handler has run, so a plain loop around it would enter the call once and stay there. That would lose the property that makes the other modes interesting, which is the repeated return to the thread's own mask. I therefore install an empty SIGALRM handler and start a repeating ITIMER_REAL timer at 200,000 µs, the same 200 ms as the other calls. The mask given to sigsuspend holds just SIGUSR1, so SIGALRM can get through during the call even if the process has inherited it as blocked. The alarm can also fire in the short stretch between two calls. The handler then runs there, and the next sigsuspend waits for the following tick, so a missed wakeup costs one interval and cannot hang the loop.

The third situation concerns threads. In thread-ppoll the leader blocks SIGUSR1 permanently and sits in pause, while a second thread runs the ppoll loop with SIGUSR1 unblocked between calls. An observer that reads only the leader's mask concludes that the signal is blocked, yet a signal queued to the process may be delivered to any thread that does not block it. I use ppoll for this mode because its own timeout brings the worker back. With sigsuspend, the process-directed SIGALRM could be handled by the leader instead and leave the worker waiting.

The order of the mask changes matters, since a new thread inherits its creator's mask. The leader first unblocks SIGUSR1, then starts the worker, then blocks it for itself. The explicit unblocking is needed because the comment on blockProfilerSignal in AppPeer.h says that the signal is blocked at load time, so the leader may well start with it blocked. The opposite order, with the worker unblocking for itself, would open a moment at startup in which both threads block SIGUSR1 and the process looks safe. With the chosen order, the startup moment shows an unblocked leader, which errs towards looking unsafe.

For example, with the argument pselect, main today matches no mode, prints the usage text and returns 2. With the change it enters the loop with the pselect value and does not return. With the argument ppoll, the bool is false today and the loop calls ppoll with the 200 ms timeout and the SIGUSR1 mask; afterwards the enum value selects the same call with the same arguments. epoll-pwait likewise keeps its descriptor, its limit of one event and its 200 ms timeout.

An unknown mode still leads to the usage message and to the result 2, but the message now lists seven modes where it used to list four. I keep the existing names in their relative order and place each new one beside its relatives. The comment at the top also has to change, because it enumerates the ways of taking the signal and a masking call past a blocking leader is a new one.

Tests of the agent should probably start each new mode, inspect the process at several moments and pin down that the agent does not take a mask seen inside a call for a lasting one. For thread-ppoll the useful check is that the leader's blocked mask alone does not settle the question. For sigsuspend it is worth confirming that the thread keeps leaving the call, since that depends on the timer. How the agent judges these processes still has to be checked on its side; this program only provides them.

@@ -1,4 +1,5 @@
-// signal-target MODE: a process taking SIGUSR1 one way (a masking call, unblocked polls, a thread past the leader).
+// signal-target MODE: a process taking SIGUSR1 one way (a masking call, the same past a blocking leader,
+// unblocked polls, a thread past the leader).
 #include "AppPeer.h"
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <pthread.h>
 #include <string>
 #include <sys/epoll.h>
+#include <sys/select.h>
+#include <sys/time.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -24,13 +28,41 @@
     return set;
 }
 
-[[noreturn]] void loopWithCallMask(bool epoll)
+enum class MaskingCall { Ppoll, Pselect, EpollPwait, Sigsuspend };
+
+// sigsuspend has no timeout and returns only after a handler has run: SIGALRM ends it every 200 ms.
+void startWakeups()
+{
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval every{{0, 200'000}, {0, 200'000}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+[[noreturn]] void loopWithCallMask(MaskingCall call)
 {
     const sigset_t callMask = setOf({SIGUSR1});
     const timespec timeout{0, 200'000'000};
-    const int epollFd = epoll ? epoll_create1(EPOLL_CLOEXEC) : -1;
+    const int epollFd = call == MaskingCall::EpollPwait ? epoll_create1(EPOLL_CLOEXEC) : -1;
+    if (call == MaskingCall::Sigsuspend) {
+        startWakeups();
+    }
     for (epoll_event event{};;) {
-        epoll ? epoll_pwait(epollFd, &event, 1, 200, &callMask) : ppoll(nullptr, 0, &timeout, &callMask);
+        switch (call) {
+        case MaskingCall::Ppoll:
+            ppoll(nullptr, 0, &timeout, &callMask);
+            break;
+        case MaskingCall::Pselect:
+            pselect(0, nullptr, nullptr, nullptr, &timeout, &callMask);
+            break;
+        case MaskingCall::EpollPwait:
+            epoll_pwait(epollFd, &event, 1, 200, &callMask);
+            break;
+        case MaskingCall::Sigsuspend:
+            sigsuspend(&callMask);
+            break;
+        }
     }
 }
 
@@ -58,6 +90,18 @@
     pollUnblocked(start);
 }
 
+// The leader blocks SIGUSR1 for good; the second thread, started before that, has it unblocked between its calls.
+[[noreturn]] void loopPastBlockingLeader()
+{
+    const sigset_t blocked = setOf({SIGUSR1});
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    std::thread(loopWithCallMask, MaskingCall::Ppoll).detach();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (;;) {
+        pause();
+    }
+}
+
 // The kernel delivers nothing to the exited leader, so the second thread (blocking SIGUSR1) decides.
 [[noreturn]] void leaveLeaderExited()
 {
@@ -78,13 +122,22 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "ppoll" || mode == "epoll-pwait") {
-        loopWithCallMask(mode == "epoll-pwait");
+    if (mode == "ppoll") {
+        loopWithCallMask(MaskingCall::Ppoll);
+    } else if (mode == "pselect") {
+        loopWithCallMask(MaskingCall::Pselect);
+    } else if (mode == "epoll-pwait") {
+        loopWithCallMask(MaskingCall::EpollPwait);
+    } else if (mode == "sigsuspend") {
+        loopWithCallMask(MaskingCall::Sigsuspend);
+    } else if (mode == "thread-ppoll") {
+        loopPastBlockingLeader();
     } else if (mode == "unblocked-poll") {
         pollUnblockedInThreads();
     } else if (mode == "leader-exit") {
         leaveLeaderExited();
     }
-    std::fprintf(stderr, "usage: signal-target ppoll|epoll-pwait|unblocked-poll|leader-exit\n");
+    std::fprintf(stderr, "usage: signal-target ppoll|pselect|epoll-pwait|sigsuspend|thread-ppoll|"
+                         "unblocked-poll|leader-exit\n");
     return 2;
 }
